The tests exercise the layout loader's hot path only on a small scale. No layout holds more than a few sibling views, and no layout is instantiated more than once. Someone speeding up the loader or the subview lists could therefore break view order, error positions, independence between instantiations or the release of old views without a failing test. The nesting test also copies its whole view tree again at every level while building its input. We want these behaviours pinned down with hundreds of views and with repeated instantiation, and the nested input built without that repeated copying.

The hot path here is building views: walking the JSON entries, creating a view for each one, connecting it to its owner and appending it to its superview. The cost of that work grows with the number of entries and with the number of times a layout is instantiated. The tests have to cover both dimensions before anybody can safely make it faster, and at present they cover neither.

There is also a real cost in the test code itself. In `DeepNestingIsRefusedNotFollowed`, the loop assigns `view = {{"class", "NSView"}, {"subviews", {view}}}`. The inner `view` is an lvalue, so the JSON library copies the complete tree built so far into the new `subviews` array. The previous tree is then thrown away when the assignment replaces it.

The numbers make this concrete. Before the first pass, `view` has one level, so that pass copies one object. Before the last of the 200 passes it has 200 levels, so that pass copies 200 objects. Over the whole loop this is 1 + 2 + … + 200, or 20,100 object copies, and wrapping the result under `views` copies the finished 201 levels once more.

With `std::move(view)` in both places, each pass hands the existing tree to the new array and creates only the new outer object. The 200 passes therefore cost 200 small steps, and the final wrap takes the tree over as well. The assignment is safe, because the right-hand side is built completely before `view` receives it. The structure is the same, so the parse still has to succeed and the instantiation still has to fail with "nest too deeply".

I do not want to reduce the 200 levels instead. That would also make the loop cheaper, but it would weaken the case, since the test exists to go well past the limit. Building the text by hand from repeated string pieces would avoid the copies too, but it would be harder to read than the JSON expression that is already there.

For the loader, I considered measuring elapsed time and rejected it. A time bound depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. What a test can check reliably is the set of results that a faster implementation must preserve, so I assert those results at a size where shortcuts become visible.

The first such result is order in a wide layout. `wideLayout(500)` describes one content view with 500 buttons, where button `i` is titled with its index and has its left edge at `i * 10`. For button 7 the test therefore expects the title "7" and the frame (70, 0, 10, 20). It also clicks each button in turn and compares the recorded senders with the whole subview list, so a target or sender mixed up between siblings fails as well.

The second result is the position reported in an error. Composing the place of every view as text while walking is an obvious cost to remove, because the text is needed only when something is wrong. A version that composes it late can easily report the wrong index. The wide layout with `"class"` set to 1 at subview 321 must therefore report "views[0] (NSView).subviews[321]". A message that names index 0 or 499 would fail this check.

The third result is independence. `NSNib` keeps the parsed document and promises a fresh view tree for each instantiation, so it is tempting to share views or texts between runs. I instantiate `kLayout` for two owners, change the first label to "changed", and expect the second still to read "标题". A click on the second owner's button must reach only that owner. A further instantiation for the first owner must give it a label with the layout's text and point `contentView` at the newest tree.

The fourth result concerns memory under repeated use. Without a top-level list, the layout is documented to keep the latest set of views alive. Two instantiations for one owner should therefore leave the first content view expired and the second one alive. If the loader added each new set to the old ones, the test would fail at `former.expired()`. The outlets are `weak_ptr` members, so they cannot hide a missed release.

The bundle test is the right place to check how much work a second instantiation does, because it already registers its own factory for "Badge". Counting the calls in that factory shows one call after the first instantiation and two after the second, because the layout has one entry. Before the second run I overwrite `Panel.json` with "not json". The run must still succeed, which shows that the parsed layout is used and the file is not read again.

The counter needs some care. The factory stays registered after the test has ended, so capturing a local integer by reference would leave a dangling reference. I hold the count in a `shared_ptr<int>` and capture that by value. The factory's answers stay as they are, including the null result with "wrong caption" for any other caption.

The last area is the subview list, where removal is the tempting thing to speed up. Replacing the removed element with the last one takes constant time, but it breaks the back-to-front order. With 300 children, I move every third one to another view. The original view must keep the other 200 in order, starting 1, 2, 4, and the new one must hold 0, 3, 6 and so on. Under the swapping scheme, removing child 0 would put child 299 in first place, and the comparison would fail.

All of this relies on the documented behaviour of `NSNib` and `NSView`, and no production code has to change. The implementation probably appends views in layout order and replaces the kept set in one assignment, and running the new cases will confirm both. The tests need `<string>` for `std::to_string` and `<utility>` for `std::move`, so I include both directly and do not rely on other headers to bring them in.

@@ -14,6 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+
 #include "../../foundation/tests/TemporaryFolder.h"
 
 using ::testing::HasSubstr;
@@ -58,6 +61,21 @@
     {"class": "NSTextField", "frame": [10, 30, 180, 20], "text": "标题", "outlet": "label"},
     {"class": "NSButton", "frame": [150, 4, 40, 20], "title": "点击", "outlet": "button", "action": "pressed:"}]},
   {"class": "NSView"}]})";
+
+// A content view holding `count` buttons in a row; each is titled with its index and sends pressed:.
+nlohmann::json wideLayout(int count) {
+    nlohmann::json content = {{"class", "NSView"}, {"outlet", "contentView"}};
+    for (int i = 0; i < count; ++i) {
+        nlohmann::json button = {{"class", "NSButton"},
+                                 {"frame", {i * 10, 0, 10, 20}},
+                                 {"title", std::to_string(i)},
+                                 {"action", "pressed:"}};
+        content["subviews"].push_back(std::move(button));
+    }
+    nlohmann::json layout;
+    layout["views"].push_back(std::move(content));
+    return layout;
+}
 
 }  // namespace
 
@@ -109,6 +127,71 @@
     nib.reset();
     EXPECT_FALSE(owner->contentView.expired());
     EXPECT_FALSE(owner->label.expired());
+}
+
+TEST(NSNib, WideLayoutKeepsItsOrderAndConnectsEveryControl) {
+    const auto nib = NSNib::nibWithJsonText(wideLayout(500).dump(), "Wide");
+    ASSERT_TRUE(nib);
+    const auto owner = std::make_shared<Owner>();
+    std::vector<NSViewPtr> top;
+    ASSERT_TRUE(nib->instantiateWithOwner(owner, &top));
+    ASSERT_EQ(top.size(), 1u);
+    const auto& views = top[0]->subviews();
+    ASSERT_EQ(views.size(), 500u);
+    int i = 0;
+    for (const auto& view : views) {
+        const auto button = std::dynamic_pointer_cast<NSButton>(view);
+        ASSERT_TRUE(button) << i;
+        EXPECT_EQ(button->title(), std::to_string(i));
+        EXPECT_EQ(button->frame(), NSMakeRect(i * 10, 0, 10, 20)) << i;
+        EXPECT_TRUE(button->performClick()) << i;
+        ++i;
+    }
+    // Every click arrived once, in order, with its own button as sender.
+    EXPECT_EQ(owner->senders, views);
+}
+
+TEST(NSNib, ErrorInAWideLayoutNamesTheIndexOfTheBadView) {
+    auto layout = wideLayout(500);
+    layout["views"][0]["subviews"][321]["class"] = 1;
+    const auto nib = NSNib::nibWithJsonText(layout.dump(), "Wide");
+    ASSERT_TRUE(nib);
+    NSErrorPtr error;
+    EXPECT_FALSE(nib->instantiateWithOwner(std::make_shared<Owner>(), nullptr, &error));
+    ASSERT_TRUE(error);
+    EXPECT_THAT(error->localizedDescription(), HasSubstr("views[0] (NSView).subviews[321]"));
+}
+
+TEST(NSNib, EachInstantiationBuildsViewsOfItsOwn) {
+    const auto nib = NSNib::nibWithJsonText(kLayout, "Test");
+    const auto first = std::make_shared<Owner>();
+    const auto second = std::make_shared<Owner>();
+    std::vector<NSViewPtr> firstTop, secondTop, thirdTop;
+    ASSERT_TRUE(nib->instantiateWithOwner(first, &firstTop));
+    ASSERT_TRUE(nib->instantiateWithOwner(second, &secondTop));
+    EXPECT_NE(first->contentView.lock(), second->contentView.lock());
+    // Neither a changed text nor a click crosses over to the other tree.
+    first->label.lock()->setStringValue("changed");
+    EXPECT_EQ(second->label.lock()->stringValue(), "标题");
+    EXPECT_TRUE(second->button.lock()->performClick());
+    EXPECT_EQ(second->senders.size(), 1u);
+    EXPECT_TRUE(first->senders.empty());
+    // Loading again for the first owner starts from the layout's text and moves the outlets.
+    ASSERT_TRUE(nib->instantiateWithOwner(first, &thirdTop));
+    ASSERT_EQ(thirdTop.size(), 2u);
+    EXPECT_EQ(first->contentView.lock(), thirdTop[0]);
+    EXPECT_EQ(first->label.lock()->stringValue(), "标题");
+}
+
+TEST(NSNib, ALaterInstantiationReleasesTheViewsKeptBefore) {
+    const auto nib = NSNib::nibWithJsonText(kLayout, "Test");
+    const auto owner = std::make_shared<Owner>();
+    ASSERT_TRUE(nib->instantiateWithOwner(owner, nullptr));
+    const std::weak_ptr<NSView> former = owner->contentView;
+    ASSERT_TRUE(nib->instantiateWithOwner(owner, nullptr));
+    // The layout keeps its latest set only, so repeated use does not pile up views.
+    EXPECT_TRUE(former.expired());
+    EXPECT_FALSE(owner->contentView.expired());
 }
 
 TEST(NSNib, ButtonDoesNotKeepItsTargetAlive) {
@@ -160,11 +243,12 @@
 
 TEST(NSNib, DeepNestingIsRefusedNotFollowed) {
     nlohmann::json view = {{"class", "NSView"}};
-    // Each pass wraps the previous view as the only subview of a new one.
-    for (int i = 0; i < 200; ++i) view = {{"class", "NSView"}, {"subviews", {view}}};
+    // Each pass wraps the previous view as the only subview of a new one. The view is moved, as a
+    // copy would repeat the whole tree at every level.
+    for (int i = 0; i < 200; ++i) view = {{"class", "NSView"}, {"subviews", {std::move(view)}}};
     NSErrorPtr error;
     // Two hundred nested levels parse fine; the depth limit applies at instantiation.
-    const auto nib = NSNib::nibWithJsonText(nlohmann::json{{"views", {view}}}.dump(), "Deep", &error);
+    const auto nib = NSNib::nibWithJsonText(nlohmann::json{{"views", {std::move(view)}}}.dump(), "Deep", &error);
     ASSERT_TRUE(nib);
     EXPECT_FALSE(nib->instantiateWithOwner(nullptr, nullptr, &error));
     EXPECT_THAT(error->localizedDescription(), HasSubstr("nest too deeply"));
@@ -181,9 +265,12 @@
     EXPECT_THAT(error->localizedDescription(), HasSubstr("No layout resource \"Missing\""));
     EXPECT_FALSE(NSNib::initWithNibNamed("Panel", nullptr, &error));
 
+    // Counts the factory's calls; shared, because the registration outlives this test.
+    const auto made = std::make_shared<int>(0);
     // A registered view class gets the raw entry, including keys such as caption, and reports a
     // problem by filling the text and returning null.
-    NSNib::registerViewClass("Badge", [](const nlohmann::json& entry, std::string& problem) -> NSViewPtr {
+    NSNib::registerViewClass("Badge", [made](const nlohmann::json& entry, std::string& problem) -> NSViewPtr {
+        ++*made;
         if (entry.value("caption", "") != "x") {
             problem = "wrong caption";
             return nullptr;
@@ -196,6 +283,33 @@
     ASSERT_TRUE(nib->instantiateWithOwner(owner, nullptr, &error));
     // The frame comes from the factory, not from the layout.
     EXPECT_EQ(owner->contentView.lock()->frame(), NSMakeRect(1, 2, 3, 4));
+    EXPECT_EQ(*made, 1);
+
+    // Another instantiation makes the one view once more, from the parsed layout and not the file.
+    folder.write("B.xpc/Contents/Resources/Panel.json", "not json");
+    const auto former = owner->contentView.lock();
+    ASSERT_TRUE(nib->instantiateWithOwner(owner, nullptr, &error));
+    EXPECT_EQ(*made, 2);
+    EXPECT_NE(owner->contentView.lock(), former);
+}
+
+TEST(NSView, ManySubviewsKeepTheirOrderWhenSomeLeave) {
+    const auto a = std::make_shared<NSView>();
+    const auto b = std::make_shared<NSView>();
+    std::vector<NSViewPtr> staying, leaving;
+    for (int i = 0; i < 300; ++i) {
+        const auto child = std::make_shared<NSView>(NSMakeRect(i, 0, 1, 1));
+        a->addSubview(child);
+        (i % 3 == 0 ? leaving : staying).push_back(child);
+    }
+    for (const auto& child : leaving) b->addSubview(child);
+    // The order is what is drawn on top of what, so a removal must not reorder the others.
+    EXPECT_EQ(a->subviews(), staying);
+    EXPECT_EQ(b->subviews(), leaving);
+    for (const auto& child : leaving) EXPECT_EQ(child->superview(), b);
+    staying.front()->removeFromSuperview();
+    staying.erase(staying.begin());
+    EXPECT_EQ(a->subviews(), staying);
 }
 
 TEST(NSView, SubviewsMoveBetweenSuperviews) {
